The watchdog tests carry their own log sink, record list and polling loops, although the shared test support already offers log capture, bounded waiting and file access under the private root. The fixture is therefore longer than the behaviour it checks, and two of the tests repeat the same steps to reach the first strobe. Make these tests rely on the shared support and state that start-up once, with every present check and time limit kept. It is acceptable that captured log messages are no longer echoed on the console while a test runs.

The fixture keeps a private copy of things that the shared test support provides. At namespace scope there are `g_mutex`, `g_records` and a `Sink` function that appends each record under the lock. `SetUp` clears the list, installs the sink, saves `dbg_print_mask` and sets it to `7 | 8`, and `TearDown` puts the mask and the sink back. `LogCapture` in `test_env.h` does the same job: it clears, saves, installs and restores.

The helpers repeat this pattern. `ShiftRecords` and `Logged` both lock the mutex and walk the records with `find`, one to count matches and the other to stop at the first. `LogCapture::Count` and `LogCapture::Contains` answer the same two questions with the same substring test. Nothing in the local loops is specific to the watchdog except the text "time shift detected!", so that text is the only part worth keeping in the fixture.

The waiting code is duplicated too. `AwaitStrobes` and the end of `TearDown` each compute a steady-clock deadline and sleep between checks, while the clock test already calls `amb::testsupport::WaitFor` for the same purpose. I want one way of waiting in this file, so both loops become calls of `WaitFor` with the limits they have now: the caller's `limit` for strobes and 5 s for the settling of the clock.

`WaitFor` differs from the loops in two small ways. It polls every 10 ms instead of 20 ms or 50 ms, and it evaluates the condition before it looks at the clock. With a device that holds "00" and a count of 2, the present `AwaitStrobes` returns true on its first pass, and so does the new one. With "0" and a count of 2, both keep polling and return false once the limit is over. Only a zero limit would give a different answer, because the present loop would not look at the device at all, and the limits used here are whole positive seconds.

The device file gets the same treatment. `CreateDevice` and `Device` open streams by hand on a path assembled in `SetUp`, whereas `TempRoot` has `Write` and `Read`, which take the absolute system path. `Write` truncates, which matters for the restart case: the device holds "00V" after the first `Terminate`, and it has to be empty again for the later expectation to see only the new strobe and the closing character. The path becomes a constant, and `root_` and `device_` are no longer needed.

`Write` also creates the parent directory, so it is tempting to drop `SetUp` altogether. I keep the creation of `/dev`, because `RefusesBadCalls` expects `errno=2` from an `Init` without a device. Without the directory, an open that wrongly creates the file would fail with the same error, and the test would lose its power to notice that. With the directory in place, the missing device is the only reason for the failure, and a short comment says so.

I make the capture a member of the fixture rather than starting it in `SetUp` and stopping it in `TearDown`. The member is active before `SetUp` runs and stays active until the fixture is destroyed, which is after `TearDown`. This order is essential, because `TearDown` counts shift records while it waits for the watcher to notice that the offset is back at zero. If the capture stopped earlier, that wait would never see a new record and would always use its full 5 s.

The member comes after `tempRoot_`, so it is destroyed first. The sink and the masks are therefore restored before the temporary root goes away. The constructor of `LogCapture` calls `Start`, which clears the records, so each test still begins with an empty list, as it does with the explicit `clear()` today.

The mask needs to remain the same value. `7 | 8` is 15, and the error, warning, information and verbose zones are 1, 2, 4 and 8, which also give 15. I spell out the zone names because the bare numbers do not tell a reader why verbose records are wanted. One side effect is new: `LogCapture` sets the console mask to 0 while it is active and restores it afterwards. The checks read the captured records rather than standard output, so this only makes the test run quieter.

With the capture in place, `Logged` would merely forward to `LogCapture::Contains`, so I call `Contains` directly in the checks. `ShiftRecords` remains as a one-line function, since `TearDown` uses it twice and its name explains the text it looks for. Its result becomes an `int`, which is what `Count` returns. If two shift records exist when `TearDown` begins, `seen` is 2, and the wait ends when the count becomes 3, exactly as the present comparison does.

The other repetition is in the tests themselves. Creating the device, calling `Init` and awaiting one strobe within 5 s occurs twice in the strobe test, with period 30, and once in the clock test, with period 60. I move these steps into `StartStrobing`, which takes the watchdog and the period. The watchdog object stays in the test body, because its lifetime and its `Terminate` belong to the scenario being checked.

A plain `bool` from that helper would hide which step went wrong, while today the two assertions fail on separate lines. A `void` helper with `ASSERT_TRUE` inside is no better, because a fatal failure there returns only from the helper and the test would go on. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the message says whether `Init` returned false or the first strobe did not arrive.

The clock test deserves care because its order matters. The read counter is sampled before the shifted source is installed, then the watchdog starts, and only after `WaitFor` sees a further read and the second `Init` is refused does the offset move. `StartStrobing` takes the place of the start-up steps at the same point, so that sequence is intact. I leave the explanatory comment alone, and the `WaitFor` call only loses its qualification.

No new test case is needed, since the product behaviour is not in question. What has to hold is that the existing expectations stay as strict as they are: the message texts, the "00V" content and the limits of 5 s and 10 s are all unchanged. After this, `<fstream>`, `<mutex>`, `<sstream>` and `<vector>` serve nothing that the fixture still does itself, so these includes go, while `<thread>` stays for the 500 ms sleep in the strobe test.

@@ -4,12 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/amb_platform.h"
 #include "common/eal_condvar.h"
@@ -22,100 +18,66 @@
 
 using namespace std::chrono_literals;
 
-std::mutex g_mutex;
-std::vector<std::string> g_records;
-void Sink(int, const char* record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_records.emplace_back(record);
-}
-
 std::atomic<int64_t>& g_offset_ns = amb::testsupport::g_wallClockOffsetNs;
+using amb::testsupport::LogCapture;
 using amb::testsupport::ShiftedWallClock;
+using amb::testsupport::WaitFor;
 
 class WatchdogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(root_ + "/dev");
-    device_ = root_ + "/dev/watchdog";
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_records.clear();
-    }
-    eal_log_set_syslog_sink(Sink);
-    saved_mask_ = dbg_print_mask;
-    dbg_print_mask = 7 | 8;
-  }
+  // The directory always exists, so that only the device itself can be missing.
+  void SetUp() override { std::filesystem::create_directories(tempRoot_("/dev")); }
   void TearDown() override {
     // Undo a clock shift and let the watcher see it, so that a later test in
     // this process starts from a settled reference point.
     if (g_offset_ns != 0) {
-      const size_t seen = ShiftRecords();
+      const int seen = ShiftRecords();
       g_offset_ns = 0;
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (ShiftRecords() == seen && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+      WaitFor([&] { return ShiftRecords() != seen; }, 5s);
     }
     CvWaitForHandler::SetWallClockSource(nullptr);
-    dbg_print_mask = saved_mask_;
-    eal_log_set_syslog_sink(nullptr);
   }
-  void CreateDevice() { std::ofstream(device_, std::ios::trunc).flush(); }
-  std::string Device() const {
-    std::ifstream in(device_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  void CreateDevice() { tempRoot_.Write(kDevice, ""); }
+  std::string Device() const { return tempRoot_.Read(kDevice); }
   // Waits (up to `limit`) until the device holds `count` strobes.
   bool AwaitStrobes(size_t count, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Device().size() >= count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitFor([&] { return Device().size() >= count; }, limit);
   }
-  size_t ShiftRecords() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    size_t n = 0;
-    for (const std::string& r : g_records)
-      if (r.find("time shift detected!") != std::string::npos) ++n;
-    return n;
+  // Puts an empty device in place, starts `watchdog` on it and waits for the
+  // first strobe.
+  ::testing::AssertionResult StartStrobing(cAmbWatchdog& watchdog, uint32_t period) {
+    CreateDevice();
+    if (!watchdog.Init(period)) return ::testing::AssertionFailure() << "Init(" << period << ") returned false";
+    if (!AwaitStrobes(1, 5s)) return ::testing::AssertionFailure() << "no first strobe within 5 s";
+    return ::testing::AssertionSuccess();
   }
-  bool Logged(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& r : g_records)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
-  }
+  static int ShiftRecords() { return LogCapture::Count("time shift detected!"); }
 
+  static constexpr char kDevice[] = "/dev/watchdog";  // inside tempRoot_
   amb::testsupport::TempRoot tempRoot_{"amb_watchdog"};
-  const std::string root_ = tempRoot_.path();
-  std::string device_;
-  int saved_mask_ = 7;
+  // Active until after TearDown, which still counts records.
+  LogCapture log_{EAL_ZONE_ERROR | EAL_ZONE_WARNING | EAL_ZONE_INFO | EAL_ZONE_VERBOSE};
 };
 
 TEST_F(WatchdogTest, RefusesBadCalls) {
   cAmbWatchdog watchdog;
   watchdog.NotifyTimeChange();  // never initialised: nothing happens
   EXPECT_FALSE(watchdog.Terminate());
-  EXPECT_TRUE(Logged("cAmbWatchdog::Terminate: not initialized!\n"));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::Terminate: not initialized!\n"));
   EXPECT_FALSE(watchdog.Init(0));
-  EXPECT_TRUE(Logged("cAmbWatchdog::Init: strobe_period == 0\n"));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::Init: strobe_period == 0\n"));
   // No device under the root: the machine's own /dev/watchdog is never used.
   EXPECT_FALSE(watchdog.Init(5));
-  EXPECT_TRUE(Logged("cAmbWatchdog::Init: cannot open /dev/watchdog, errno=2\n"));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::Init: cannot open /dev/watchdog, errno=2\n"));
   EXPECT_FALSE(watchdog.Terminate());
 }
 
 TEST_F(WatchdogTest, StrobesAtOnceOnNotifyAndDisarmsOnTerminate) {
-  CreateDevice();
   cAmbWatchdog watchdog;
-  ASSERT_TRUE(watchdog.Init(30));
-  ASSERT_TRUE(AwaitStrobes(1, 5s));
+  ASSERT_TRUE(StartStrobing(watchdog, 30));
   EXPECT_FALSE(watchdog.Init(5));
-  EXPECT_TRUE(Logged("cAmbWatchdog::Init: already initialized\n"));
-  EXPECT_TRUE(Logged("cAmbWatchdog::StrobeThreadProc: strobing the watchdog, write returns 1 (fd="));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::Init: already initialized\n"));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::StrobeThreadProc: strobing the watchdog, write returns 1 (fd="));
 
   watchdog.NotifyTimeChange();
   ASSERT_TRUE(AwaitStrobes(2, 5s));
@@ -124,13 +86,11 @@
 
   EXPECT_TRUE(watchdog.Terminate());
   EXPECT_EQ(Device(), "00V");
-  EXPECT_TRUE(Logged("cAmbWatchdog::Terminate: terminated\n"));
+  EXPECT_TRUE(LogCapture::Contains("cAmbWatchdog::Terminate: terminated\n"));
   EXPECT_FALSE(watchdog.Terminate());
 
   // It can be started again after a clean stop.
-  CreateDevice();
-  ASSERT_TRUE(watchdog.Init(30));
-  ASSERT_TRUE(AwaitStrobes(1, 5s));
+  ASSERT_TRUE(StartStrobing(watchdog, 30));
   EXPECT_TRUE(watchdog.Terminate());
   EXPECT_EQ(Device(), "0V");
 }
@@ -149,15 +109,13 @@
 TEST_F(WatchdogTest, ClockSetBackDoesNotDelayTheNextStrobe) {
   const uint64_t reads = amb::testsupport::g_wallClockReads;
   CvWaitForHandler::SetWallClockSource(ShiftedWallClock);
-  CreateDevice();
   cAmbWatchdog watchdog;
-  ASSERT_TRUE(watchdog.Init(60));
-  ASSERT_TRUE(AwaitStrobes(1, 5s));
+  ASSERT_TRUE(StartStrobing(watchdog, 60));
   // The clock moves only once both threads are where a step reaches them:
   // the watcher has sampled the unshifted clock (its reference point), and
   // the strobe thread waits (it holds the state mutex, which a second Init
   // takes, until then). A notification sent before the wait would be lost.
-  ASSERT_TRUE(amb::testsupport::WaitFor([&] { return amb::testsupport::g_wallClockReads > reads; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return amb::testsupport::g_wallClockReads > reads; }, 10s));
   EXPECT_FALSE(watchdog.Init(60));
   g_offset_ns -= 3600LL * 1000000000LL;
   // The clock-jump watcher wakes the wait: a strobe follows well within the
